When the disk fails while a level is being loaded, the damage record can miss it. If the failure falls between the level's header and its plane mark, loading ends with NoPlaneMark and no read error is recorded, so a bad disk looks like a file that simply ends. Loading also keeps reading after a failed read, and it ignores a failed seek, so bytes from the wrong place can be taken for the level. A failure in any of these places should be recorded as a read error, and nothing more should be read for that level. Files that merely end early should load as they do now.

The damage record exists so that the rest of the program can tell a level that is odd on disk from one that could not be read. For that, ReadError has to mean "the disk failed" wherever the failure happens during a load. At present it is set in two places for the file's own bytes: in seek_level when the header comes up short, and in decode_plane when the words run out inside a plane. The stretch between them, where wind_forward_to_mark looks for the plane mark, has no such record.

The gap is in load_level. When wind_forward_to_mark returns false, load_level closes the file and returns LevelLoad::NoPlaneMark without touching damage.kinds. The search can fail because the file ended or because a read failed, and loader.read_failed holds the difference at that moment, but nobody asks it. The caller gets the same status and the same empty record in both cases.

A concrete case uses the test seam. Take a level whose offset is 100 and set fail_read_at to 138. The 38-byte header covers offsets 100 to 137, so it is read whole and adds no damage. The next read starts at 138, gets nothing, and sets read_failed. Today load_level returns NoPlaneMark with kinds equal to DamageKind::None. With the new code it still returns NoPlaneMark, but kinds is DamageKind::ReadError.

The second weakness is what happens after a failed read. read_bytes sets read_failed and returns what it got, but the next call goes to std::fread again regardless. After a read error, the C standard leaves the stream's position indeterminate, so a drive that answers the second request may deliver bytes from an unknown place. The load does carry on after a failure: a short header is followed by the search for the mark, and a MAP plane that broke off is followed by the OBJ plane. Either could then be fed bytes that do not belong there.

The third weakness is the seek. seek_level drops the result of std::fseek and sets file_offset as if the move had worked. The offset is an unsigned 32-bit value cast to long. Where long has 64 bits, every such value fits. Where it has 32 bits, an offset of 0x80000000 turns negative and the seek is refused. The stream then stays at the start of the freshly opened file, and the header is read from there while file_offset says 2147483648.

All three come down to one rule: once a level's read has failed, nothing more is taken from the file for that level, and the failure is recorded when the loader runs short because of it. The flag for this already exists, so I make read_failed stick. read_bytes returns 0 at once when the flag is set, and the flag keeps its value until the next seek gives it a new one.

A failed seek fits the same rule without a path of its own. A small seek_bytes moves the stream, sets read_failed from the result of fseek, and resets the block. If the move fails, the header read that follows gets 0 bytes, the header keeps the values it had, and ReadError is recorded. The search for the mark then finds no bytes either, and the load ends as NoPlaneMark. Returning false from seek_level would be wrong here, because load_level treats false as a level that is not listed and marks it Refused.

I considered retrying a failed read instead. That would need a fresh seek to a known offset before each attempt and some decision on how often to try, and it would hide a failing disk from the very record that is meant to show it. Stopping is simpler, and it suits a loader that already shows whatever part of a level it could get.

I also considered setting ReadError as soon as read_bytes sees a failure. That would be too eager. A block read asks for more than a level may need, so the failing offset can lie beyond the level's last word. In that case both planes decode from bytes already in the block and the level is sound. The failure therefore has to be recorded only where the loader actually runs short: at the header, at the mark, and inside a plane.

A file that simply ends after the header needs care. CutShort is defined as the file ending inside the header or a plane, and the space before the mark is neither. The NoPlaneMark result already says what happened there, so I add only ReadError, and only when read_failed is set. A file of exactly 138 bytes with the level at offset 100 thus gives NoPlaneMark with kinds None, both now and afterwards.

To keep the choice between the two kinds in one place, short_read_damage turns read_failed into ReadError or CutShort, and both the header and decode_plane use it. The header read moves into read_header, which keeps the present rule that unread bytes stay as they were. seek_level is then the check that the level is listed, a seek, and a header read.

load_level currently calls close_map on each of its three ways out after opening. With another decision added to the middle one, I prefer to put the steps between opening and closing into read_level, which returns the status, and let load_level close the file once. The order of the steps stays: seek, mark, MAP plane, OBJ plane, each plane stored right after it is decoded. The Refused case keeps its own kinds, including the read error carried over from the HEAD file.

For callers, the visible difference is that a NoPlaneMark caused by the disk now makes LoadDamage::any() true. Code that decides whether to keep the original files before a save probably consults that, which would be the right outcome for a disk that fails, but it is worth checking. Callers that only compare the returned LevelLoad get the same values for files that can be read.

A test should pin down the case with fail_read_at just behind the header: the status is NoPlaneMark and kinds holds ReadError. Its counterpart is a file cut at that same byte, with the same status and no kinds. A failure inside the MAP plane should still give Loaded with ReadError, with no cells decoded for the OBJ plane once the block is used up. Sticking after a real fread error is harder to provoke, since with the seam a later read fails anyway, so that part rests mainly on reading the early return in read_bytes.

@@ -12,8 +12,10 @@
 
 constexpr std::int16_t kPlaneCapacity = kPlaneBufferBytes - 1;
 
-// Reads up to count bytes at the file's position, telling a read error from the file's end.
+// Reads up to count bytes at the file's position, telling a read error from the file's end. After
+// a read error the file's position is unknown, so nothing more is read until the next seek.
 std::size_t read_bytes(MapLoader& loader, std::uint8_t* into, std::size_t count) {
+    if (loader.read_failed) return 0;
     std::size_t allowed = count;
     const std::optional<std::int64_t> fail_at = loader.fail_read_at;
     if (fail_at && loader.file_offset + static_cast<std::int64_t>(count) > *fail_at) {
@@ -21,6 +23,7 @@
     }
     const std::size_t got = allowed == 0 ? 0 : std::fread(into, 1, allowed, loader.map_file);
     loader.file_offset += static_cast<std::int64_t>(got);
+    // The bytes got before a failure are still good; only the reads after it are refused.
     loader.read_failed = got < allowed ? std::ferror(loader.map_file) != 0 : allowed < count;
     return got;
 }
@@ -44,7 +47,28 @@
     return true;
 }
 
-void forget_block(MapLoader& loader) { loader.block_taken = loader.block_filled = 0; }
+// Moves the file to offset and forgets the block. A seek that fails counts as a failed read, so
+// that nothing is taken from wherever the file was left standing.
+void seek_bytes(MapLoader& loader, std::uint32_t offset) {
+    loader.read_failed = std::fseek(loader.map_file, static_cast<long>(offset), SEEK_SET) != 0;
+    loader.file_offset = offset;
+    loader.block_taken = loader.block_filled = 0;
+}
+
+// The damage to note where the file's bytes ran out: the disk failed, or the file ended.
+DamageKind short_read_damage(const MapLoader& loader) {
+    return loader.read_failed ? DamageKind::ReadError : DamageKind::CutShort;
+}
+
+// Reads a level's header at the file's position. A header cut short, by the end of the file or by
+// a failed read, keeps its unread bytes as they were.
+void read_header(MapLoader& loader, LevelHeader& header, LevelDamage& damage) {
+    HeaderBytes bytes = header_to_bytes(header);
+    if (read_bytes(loader, bytes.data(), bytes.size()) < bytes.size()) {
+        damage.kinds |= short_read_damage(loader);
+    }
+    header = header_from_bytes(bytes);
+}
 
 // Decodes words into plane_buffer until a result other than 0 or the end of the file, a block
 // of words at a time, and notes in damage what went wrong.
@@ -55,7 +79,7 @@
     while (result == Decoded::More) {
         if (!fill_block(loader)) {
             said.add(LoadNote::ReadInsideMap, level, loader.map_path);
-            damage.kinds |= loader.read_failed ? DamageKind::ReadError : DamageKind::CutShort;
+            damage.kinds |= short_read_damage(loader);
             break;
         }
         int taken = 0;
@@ -70,6 +94,26 @@
     }
     damage.cells[static_cast<std::size_t>(plane)] = loader.position;
     if (loader.position != kLevelCells) damage.kinds |= DamageKind::CellCount;
+}
+
+// The steps of load_level while the MAP file is open; the caller closes it, however they end.
+LevelLoad read_level(LevelStore& store, MapLoader& loader, LoadMessages& said, std::int16_t level,
+                     LevelDamage& damage) {
+    if (!seek_level(store, loader, said, level)) {
+        damage.kinds = DamageKind::Refused | (store.damage.head_read_error ? DamageKind::ReadError : DamageKind::None);
+        return LevelLoad::Loaded;
+    }
+    if (!wind_forward_to_mark(loader, said, level)) {
+        // The result alone tells of a file that ended here; a failed read is damage as well.
+        if (loader.read_failed) damage.kinds |= DamageKind::ReadError;
+        return LevelLoad::NoPlaneMark;
+    }
+    // The OBJ plane follows the word that ended the MAP plane; the buffer is shared, not cleared.
+    for (const Plane plane : {Plane::Map, Plane::Obj}) {
+        decode_plane(loader, said, level, damage, plane);
+        store_plane(store, level, plane, loader.plane_buffer.data(), loader.position);
+    }
+    return LevelLoad::Loaded;
 }
 
 }  // namespace
@@ -96,15 +140,8 @@
         said.add(LoadNote::LevelNotListed, level, loader.map_path);
         return false;
     }
-    std::fseek(loader.map_file, static_cast<long>(store.level_offsets[level]), SEEK_SET);
-    loader.file_offset = store.level_offsets[level];
-    // A header cut short by the end of the file keeps its unread bytes as they were.
-    HeaderBytes bytes = header_to_bytes(store.level_headers[level]);
-    if (read_bytes(loader, bytes.data(), bytes.size()) < bytes.size()) {
-        store.damage.levels[level].kinds |= loader.read_failed ? DamageKind::ReadError : DamageKind::CutShort;
-    }
-    store.level_headers[level] = header_from_bytes(bytes);
-    forget_block(loader);
+    seek_bytes(loader, store.level_offsets[level]);
+    read_header(loader, store.level_headers[level], store.damage.levels[level]);
     return true;
 }
 
@@ -128,22 +165,9 @@
     LevelDamage outside;  // a level the store has no room for is refused and recorded nowhere
     LevelDamage& damage = level >= 0 && level < kLevels ? store.damage.levels[level] : outside;
     damage = LevelDamage{};
-    if (!seek_level(store, loader, said, level)) {
-        damage.kinds = DamageKind::Refused | (store.damage.head_read_error ? DamageKind::ReadError : DamageKind::None);
-        close_map(loader);
-        return LevelLoad::Loaded;
-    }
-    if (!wind_forward_to_mark(loader, said, level)) {
-        close_map(loader);
-        return LevelLoad::NoPlaneMark;
-    }
-    // The OBJ plane follows the word that ended the MAP plane; the buffer is shared, not cleared.
-    decode_plane(loader, said, level, damage, Plane::Map);
-    store_plane(store, level, Plane::Map, loader.plane_buffer.data(), loader.position);
-    decode_plane(loader, said, level, damage, Plane::Obj);
-    store_plane(store, level, Plane::Obj, loader.plane_buffer.data(), loader.position);
+    const LevelLoad status = read_level(store, loader, said, level, damage);
     close_map(loader);
-    return LevelLoad::Loaded;
+    return status;
 }
 
 }  // namespace vellori
